The system file tests repeat themselves. Tests that hold files open close each one by hand, and the check that writers are kept out of a held file is spelled out call by call. One copy of that check omits `OpenOrCreateFile`, the log test never checks that its second open succeeded, and a failed assertion in the same-file test leaves files open. I want these tests shorter, with held files always closed and the writer check complete in both places in the shared-reader test. No existing expectation may be lost, because gaps like these hide real regressions.

The tests that hold files open all follow one pattern. They take a raw `SystemFile*` from an open, assert that it is not null, use it, and call `CloseFile` at the point where the hold should end. The close matters here because an open file holds a lock that later calls in the same test depend on. But nothing ties the close to the variable, so each test has to remember it.

The second repeated pattern is the check that a held file is safe from writers. It consists of `CreateFileAnew` returning null, `OpenOrCreateFile` returning null and `DeleteFileByName` returning false. `AnOpenFileIsNotShared` writes out all three for `held.txt`, and `SharedReadersShareOnlyWithEachOther` writes them out again for `media.bmp`. When that second test repeats the check with only `reader` left open, it asks about `CreateFileAnew` and `DeleteFileByName` but not about `OpenOrCreateFile`. That is the usual result of copying a group of lines, and it leaves one way of writing untested in that state.

Two smaller weaknesses come from the same style. In the log part of `CreateReadWriteSeekAndReplace`, the first `OpenOrCreateFile` is followed by an assertion, but the second result goes straight into `SeekFile` and `WriteToFile`. In `SameFileTellsOneFileByAnyName`, four files are opened before a single `ASSERT_TRUE`. If one of the four is null, the assertion returns from the test and the closing loop at the end never runs, so the other files stay open in the test process.

For ownership I want a `std::unique_ptr` with a small deleter that calls `CloseFile`. `SystemFile` is only declared in the header, and a custom deleter that receives the pointer does not need the complete type. The alias `HeldFile` reads well at each open, and `reset()` marks the places where a hold must end before the scope does. The only new include is `<memory>`.

I considered a handwritten wrapper class that converts implicitly to `SystemFile*`, which would avoid writing `.get()` in the calls. It would need its own move and copy rules, and the implicit conversion would make it easy to pass an owned file to `CloseFile` by mistake. The standard type already settles those questions, so I accept the extra `.get()`.

The null assertions should compare `.get()` with `nullptr` rather than the smart pointer itself. When GoogleTest prints a smart pointer for a failure message, it may try to print the object behind it, and the type of that object is incomplete in a test. A plain pointer prints as an address, as it does today, so the form of these assertions hardly changes.

For the writer check I want a function, `KeptFromWriters`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with three expectations inside would report failures at the helper's own lines, so with two calls in one test it would be unclear which state failed. With a returned result, the failure is reported at the calling line, and the message says which operation went through. The function stops at the first operation that succeeds. That loosens nothing, because a single success is already a failure of the test.

Inside that function, the results of the two opens are also wrapped in a temporary `HeldFile`. If `CreateFileAnew` wrongly succeeds, the file it returns is closed again at the end of the condition. Today such a file would simply be lost inside `EXPECT_EQ`, and its lock could make the following checks pass or fail for the wrong reason.

Take `media.bmp` in the shared-reader test as an example. Under the present lines, once `first` and `second` are closed and only `reader` is open, two calls are made and `OpenOrCreateFile` is not among them. If it returned a file in that state, the test would still pass. Under the new lines, `KeptFromWriters("media.bmp")` makes all three calls, and the same fault gives the message "media.bmp was opened for writing". The extra expectation follows from the test's own comment, which says that readers keep writers out while they read, and from the identical check that already holds while all three files are open.

The log part is the second example. Today it writes "a", closes, opens again, seeks to the end, writes "b", and expects `log.txt` to contain "ab". If the second open returned null, the test would carry on with a null file and most likely fail only at the final comparison, or inside `SeekFile` if that does not accept null, which I have not checked. A loop over "a" and "b" gives both passes the same assertion. It also checks that `SeekFile` returns true and that `WriteToFile` reports 1 byte each time. On the first pass the file is new and empty, so seeking to its end leaves the position at 0, and the result is still "ab".

The order in which holds end needs care. In `AnOpenFileIsNotShared`, `held` has to be released before the part that works across processes, so it needs an explicit `reset()` exactly where `CloseFile(held)` is now. The shared-reader test needs the same for `first` and `second`, then for `reader`, and finally for `held` before the contents are read. In the replace test, `file` is reset before its contents are compared, and `made` is reset after the second `PutMadeFileInPlace`, as today.

Elsewhere the end of the scope is enough. In the loop over the spellings of `Gfx/Hero.PNG`, each iteration destroys its own `HeldFile` before the next one opens the same file, which is required because a file opened that way is not shared. In the same-file test, all four are released on every way out, including the failed assertion. In `NewFilesAreMadeOnlyWhereNothingIs`, `fresh` now stays open while `private.txt` is created. The two names are different files, so neither hold affects the other.

The deleter ignores the return value of `CloseFile`, as the manual calls in these places do. I prefer not to put an expectation there, because a failure inside a destructor would be reported far from the line that caused it. A test about refused closes should go on calling `CloseFile` directly, where the result is visible. `std::unique_ptr` also never calls its deleter for null, so a failed open needs no special handling.

The tests are themselves what pins this behaviour, so no further ones are needed. Every existing expectation has to survive, either in place or through `KeptFromWriters`. The expectations that are truly new are `OpenOrCreateFile` being refused beside the last reader, the second log open succeeding, and the results of the log's seeks and writes. No production code is involved, and the names of the tests stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,32 @@
   return text;
 }
 
+// An open file a test holds: closed at the end of its scope, or by reset().
+struct FileCloser {
+  void operator()(SystemFile* file) const { CloseFile(file); }
+};
+using HeldFile = std::unique_ptr<SystemFile, FileCloser>;
+
+// Whether name is neither emptied, nor opened for writing, nor deleted; a
+// failure says which of them went through.
+::testing::AssertionResult KeptFromWriters(const char* name) {
+  if (HeldFile(CreateFileAnew(name))) {
+    return ::testing::AssertionFailure() << name << " was emptied";
+  }
+  if (HeldFile(OpenOrCreateFile(name))) {
+    return ::testing::AssertionFailure() << name << " was opened for writing";
+  }
+  if (DeleteFileByName(name)) return ::testing::AssertionFailure() << name << " was deleted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemFilesTest, FindsTheLastComponentWithoutRegardToCase) {
   std::filesystem::create_directory("Gfx");
   WriteFile("Gfx/Hero.PNG", "hero");
   for (const char* name : {"Gfx/Hero.PNG", "Gfx/hero.png", "Gfx\\HERO.png", "./Gfx/hERO.pNG"}) {
-    SystemFile* file = OpenFileForReading(name);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(ReadAll(file), "hero");
-    CloseFile(file);
+    const HeldFile file(OpenFileForReading(name));
+    ASSERT_NE(file.get(), nullptr) << name;
+    EXPECT_EQ(ReadAll(file.get()), "hero");
   }
   // Only the last component is looked up that way.
   EXPECT_EQ(OpenFileForReading("gfx/hero.png"), nullptr);
@@ -55,15 +74,13 @@
 
 TEST_F(SystemFilesTest, AnOpenFileIsNotShared) {
   WriteFile("held.txt", "precious");
-  SystemFile* held = OpenFileForReading("held.txt");
-  ASSERT_NE(held, nullptr);
+  HeldFile held(OpenFileForReading("held.txt"));
+  ASSERT_NE(held.get(), nullptr);
   EXPECT_EQ(OpenFileForReading("HELD.txt"), nullptr);
   // Neither emptied, nor deleted, nor opened for writing while held.
-  EXPECT_EQ(CreateFileAnew("held.txt"), nullptr);
-  EXPECT_EQ(OpenOrCreateFile("held.txt"), nullptr);
-  EXPECT_FALSE(DeleteFileByName("held.txt"));
+  EXPECT_TRUE(KeptFromWriters("held.txt"));
   EXPECT_EQ(ReadFile("held.txt"), "precious");
-  CloseFile(held);
+  held.reset();
 
   // The same across processes.
   int ready[2];
@@ -95,67 +112,62 @@
 // shuts out another reader.
 TEST_F(SystemFilesTest, SharedReadersShareOnlyWithEachOther) {
   WriteFile("media.bmp", "pixels");
-  SystemFile* first = OpenFileForSharedReading("MEDIA.BMP");
-  ASSERT_NE(first, nullptr);
-  SystemFile* second = OpenFileForSharedReading("media.bmp");
-  EXPECT_NE(second, nullptr);
-  SystemFile* reader = OpenFileForReading("media.bmp");
-  EXPECT_NE(reader, nullptr);
-  EXPECT_EQ(CreateFileAnew("media.bmp"), nullptr);
-  EXPECT_EQ(OpenOrCreateFile("media.bmp"), nullptr);
-  EXPECT_FALSE(DeleteFileByName("media.bmp"));
-  CloseFile(first);
-  CloseFile(second);
-  EXPECT_EQ(CreateFileAnew("media.bmp"), nullptr);
-  EXPECT_FALSE(DeleteFileByName("media.bmp"));
-  CloseFile(reader);
-
-  SystemFile* held = OpenFileForReading("media.bmp");
-  ASSERT_NE(held, nullptr);
+  HeldFile first(OpenFileForSharedReading("MEDIA.BMP"));
+  ASSERT_NE(first.get(), nullptr);
+  HeldFile second(OpenFileForSharedReading("media.bmp"));
+  EXPECT_NE(second.get(), nullptr);
+  HeldFile reader(OpenFileForReading("media.bmp"));
+  EXPECT_NE(reader.get(), nullptr);
+  EXPECT_TRUE(KeptFromWriters("media.bmp"));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(KeptFromWriters("media.bmp"));
+  reader.reset();
+
+  HeldFile held(OpenFileForReading("media.bmp"));
+  ASSERT_NE(held.get(), nullptr);
   EXPECT_EQ(OpenFileForSharedReading("media.bmp"), nullptr);
-  CloseFile(held);
+  held.reset();
   EXPECT_EQ(ReadFile("media.bmp"), "pixels");
 }
 
 TEST_F(SystemFilesTest, CreateReadWriteSeekAndReplace) {
   WriteFile("Old.txt", "old contents");
-  SystemFile* file = CreateFileAnew("old.TXT");  // replaces the file that exists
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(FileLength(file), 0);
-  EXPECT_EQ(WriteToFile(file, "0123456789", 10), 10u);
-  EXPECT_TRUE(SeekFile(file, -4, SeekFrom::kEnd));
+  HeldFile file(CreateFileAnew("old.TXT"));  // replaces the file that exists
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(FileLength(file.get()), 0);
+  EXPECT_EQ(WriteToFile(file.get(), "0123456789", 10), 10u);
+  EXPECT_TRUE(SeekFile(file.get(), -4, SeekFrom::kEnd));
   char tail[8] = {};
-  EXPECT_EQ(ReadFromFile(file, tail, 8), 4u);
+  EXPECT_EQ(ReadFromFile(file.get(), tail, 8), 4u);
   EXPECT_STREQ(tail, "6789");
-  CloseFile(file);
+  file.reset();
   EXPECT_EQ(ReadFile("Old.txt"), "0123456789");
   EXPECT_FALSE(Exists("old.TXT"));
 
   // A new file put in place of the one its name finds; one whose name
   // another file took meanwhile is put nowhere, and the names keep what
   // they named.
-  SystemFile* made = CreatePrivateNewFile("new.tmp");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(WriteToFile(made, "new", 3), 3u);
+  HeldFile made(CreatePrivateNewFile("new.tmp"));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(WriteToFile(made.get(), "new", 3), 3u);
   std::filesystem::rename("new.tmp", "taken.tmp");
   WriteFile("new.tmp", "another's");
-  EXPECT_EQ(PutMadeFileInPlace("OLD.txt", "new.tmp", made), Placing::kTaken);
+  EXPECT_EQ(PutMadeFileInPlace("OLD.txt", "new.tmp", made.get()), Placing::kTaken);
   EXPECT_EQ(ReadFile("Old.txt"), "0123456789");
   EXPECT_EQ(ReadFile("new.tmp"), "another's");
   std::filesystem::rename("taken.tmp", "new.tmp");
-  EXPECT_EQ(PutMadeFileInPlace("OLD.txt", "new.tmp", made), Placing::kPut);
-  CloseFile(made);
+  EXPECT_EQ(PutMadeFileInPlace("OLD.txt", "new.tmp", made.get()), Placing::kPut);
+  made.reset();
   EXPECT_EQ(ReadFile("Old.txt"), "new");
   EXPECT_FALSE(Exists("new.tmp"));
 
-  SystemFile* log = OpenOrCreateFile("log.txt");
-  ASSERT_NE(log, nullptr);
-  WriteToFile(log, "a", 1);
-  CloseFile(log);
-  log = OpenOrCreateFile("log.txt");
-  SeekFile(log, 0, SeekFrom::kEnd);
-  WriteToFile(log, "b", 1);
-  CloseFile(log);
+  for (const char* text : {"a", "b"}) {
+    const HeldFile log(OpenOrCreateFile("log.txt"));
+    ASSERT_NE(log.get(), nullptr) << text;
+    EXPECT_TRUE(SeekFile(log.get(), 0, SeekFrom::kEnd));
+    EXPECT_EQ(WriteToFile(log.get(), text, 1), 1u);
+  }
   EXPECT_EQ(ReadFile("log.txt"), "ab");
 }
 
@@ -165,17 +177,16 @@
   WriteFile("media.bmp", "pixels");
   WriteFile("other.bmp", "pixels");
   std::filesystem::create_hard_link("media.bmp", "again.bmp");
-  SystemFile* first = OpenFileForSharedReading("MEDIA.BMP");
-  SystemFile* second = OpenFileForSharedReading("media.bmp");
-  SystemFile* linked = OpenFileForSharedReading("again.bmp");
-  SystemFile* other = OpenFileForSharedReading("other.bmp");
+  const HeldFile first(OpenFileForSharedReading("MEDIA.BMP"));
+  const HeldFile second(OpenFileForSharedReading("media.bmp"));
+  const HeldFile linked(OpenFileForSharedReading("again.bmp"));
+  const HeldFile other(OpenFileForSharedReading("other.bmp"));
   ASSERT_TRUE(first && second && linked && other);
-  EXPECT_TRUE(SameFile(first, second));
-  EXPECT_TRUE(SameFile(first, linked));
-  EXPECT_FALSE(SameFile(first, other));
-  EXPECT_FALSE(SameFile(first, nullptr));
+  EXPECT_TRUE(SameFile(first.get(), second.get()));
+  EXPECT_TRUE(SameFile(first.get(), linked.get()));
+  EXPECT_FALSE(SameFile(first.get(), other.get()));
+  EXPECT_FALSE(SameFile(first.get(), nullptr));
   EXPECT_FALSE(SameFile(nullptr, nullptr));
-  for (SystemFile* file : {first, second, linked, other}) CloseFile(file);
 }
 
 // The descriptor this process holds open on path, -1 when none.
@@ -225,16 +236,14 @@
   }
   EXPECT_EQ(ReadFile("taken.txt"), "keep");
   EXPECT_FALSE(Exists("nowhere.txt"));
-  SystemFile* fresh = CreateNewFile("fresh.txt");
-  ASSERT_NE(fresh, nullptr);
+  const HeldFile fresh(CreateNewFile("fresh.txt"));
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(OpenFileForReading("fresh.txt"), nullptr);  // held without sharing
-  CloseFile(fresh);
   // The private file of a write is held the same way until it is whole.
-  SystemFile* private_ = CreatePrivateNewFile("private.txt");
-  ASSERT_NE(private_, nullptr);
+  const HeldFile private_(CreatePrivateNewFile("private.txt"));
+  ASSERT_NE(private_.get(), nullptr);
   EXPECT_EQ(OpenFileForReading("private.txt"), nullptr);
   EXPECT_EQ(OpenFileForSharedReading("private.txt"), nullptr);
-  CloseFile(private_);
 }
 
 TEST_F(SystemFilesTest, FoldersListWorkingFolderAndProgramPath) {
